The tests for the camera manager only ever use a gameplay camera that is a root object, so its local and world positions are always the same. A manager that mixed up the two would still pass. Please cover a camera that hangs under a parent with its own position, rotation and scale. The tests should pin down that the creation direction, the distance and the framed point are all in world space, that this still holds when the parent moves after the manager is created, and that framing leaves the camera's orientation alone there too.

CameraManager promises a world-space result. The direction is taken from the world origin to where the camera stood at creation, and SetCameraSize puts the camera at the framed point plus the creation distance and the size along that direction. The table of cases checks this arithmetic well, but only for a camera that has no parent. For a root object, local position and world position are the same numbers, so the table cannot tell which of the two the manager reads or writes.

That gap matters because a gameplay camera is often placed under another object, for instance a rig that carries it around. If somebody replaced a world position with a local one in the manager, every present case would stay green. Nothing in these lines suggests that the manager gets this wrong today, so I expect the new checks to pass as they stand. Their job is to fix the world-space promise in place.

I want the parent to differ from the identity in every respect that affects positions. The rig therefore stands at (0, 3, 4), is turned by 90 degrees about y, and has a scale of 2. A rig that was only shifted would miss a mistake that handles the offset but forgets rotation or scale. I keep the scale uniform because a turned child under a non-uniform scale brings in shear, which has nothing to do with framing.

The fixture owns the rig and places it in its constructor, but the camera is still created as a root. Tests that do not care about the rig keep the setup they have now. I considered giving MakeManager a parent parameter, but then every test would go through SetParent, including the rotation test, which compares quaternions exactly. Reparenting could in principle introduce a rounding difference there, so it is better that only the tests about the rig attach the camera to it.

In the table, a Case gains an onRig field that defaults to false, so the four present rows keep their meaning without being rewritten. The loop sets the parent from that field before MakeManager runs. The order matters: MakeManager sets the camera's world position and then instantiates the manager, so the camera already has to be on its rig when that position is recorded. Setting the parent in every iteration, with null for root cases, also means that the rows do not depend on the order in which they are listed.

The most telling row starts the camera at (0, 3, 4), exactly where the rig stands. Its local position is zero there, but it is 5 units from the world origin in the direction (0, 0.6, 0.8). With size 5 the distance becomes 10, and framing (1, 2, 3) must give (1, 8, 11). A manager that read the local position would find no direction and leave the camera at (1, 2, 3). One that used local positions for both reading and writing would put it at a world height of 7, because the local height 2 is doubled and added to the rig's 3. Under the present rows neither mistake shows.

The other two rig rows reuse the (0, 10, -10) start. Size 0 on the origin must return the camera to (0, 10, -10). On its own this is a weak check, since a manager that is consistently local would also pass it, but it does catch a read in one space followed by a write in the other. Size -4 while framing (2, 0, 0) gives a distance of about 10.142 and expects about (2, 7.171, -7.171). Here the framed point itself has to be treated as a world point. I leave out a rig row that starts at the world origin, because converting that position through the rig may leave a tiny non-zero remainder, and its normalised direction would then be arbitrary.

A rig that moves after creation is a separate situation, so it gets its own test. The camera starts at (0, 3, 4), then the rig goes to (20, 0, -7) and turns to 180 degrees, taking the camera with it. Framing the origin with size 5 must give (0, 6, 8), and size 0 must bring the camera back to (0, 3, 4). The test also checks that the rig is still at (20, 0, -7), because framing should move the camera and not its parent.

The last addition concerns orientation. The present rotation test ends with an exact comparison against tilt, which is fine for a root. On the rig, the world rotation is combined from the parent's and the child's, so I compare the camera's forward and up vectors before and after framing with ExpectNear. Two perpendicular axes are enough to determine the orientation. I also check that the camera still has the rig as its parent, so that detaching it would not count as a valid way to reach the position.

The existing tolerance of 1e-4 per component should be ample for single-precision values of this size, even with the extra conversion through the rig. The comment on the fixture needs a sentence about the rig, so that a reader knows why some cases have a parent. No existing check is dropped or loosened.

@@ -12,12 +12,21 @@
 // base length come from where the camera stood when the manager was created. MakeManager therefore
 // moves the camera first and instantiates the manager afterwards. Other tests check that framing
 // keeps the rotation and that the manager's message listener comes and goes with its enabled
-// state.
+// state. Directions, distances and framed points are all in world space; the cases on a rig, a
+// parent with a placement of its own, are there to tell that from local space.
 class CameraManagerTest : public ::testing::Test {
 protected:
     host::Runtime rt;
     host::GameObject& camera = rt.scene().CreateObject("GameplayCamera");
     host::Camera& lens = camera.AddComponent<host::Camera>();
+    // Moved, turned and scaled, so that local and world positions below it differ. The camera
+    // starts as a root; a test that needs the rig makes it the camera's parent.
+    host::Transform& rig = rt.scene().CreateObject("CameraRig").transform();
+
+    CameraManagerTest() {
+        rig.SetPositionAndRotation({0, 3, 4}, host::EulerDegrees({0, 90, 0}));
+        rig.SetLocalScale({2, 2, 2});
+    }
 
     CameraManager& MakeManager(host::Vector3 cameraAt) {
         camera.transform().SetPosition(cameraAt);
@@ -44,15 +53,21 @@
         float size;
         host::Vector3 point;
         host::Vector3 expected;
+        bool onRig = false; // the camera is a child of the rig; start and expected stay world points
     };
     const Case cases[] = {
         {"size 0 on the origin puts it back", {0, 10, -10}, 0, {0, 0, 0}, {0, 10, -10}},
         {"one unit further, framing (2, 0, 0)", {0, 10, -10}, 1, {2, 0, 0}, {2, (d + 1) * k, -(d + 1) * k}},
         {"negative sizes come nearer", {0, 10, -10}, -4, {0, 0, 0}, {0, (d - 4) * k, -(d - 4) * k}},
         {"started at the origin: no direction", {0, 0, 0}, 5, {1, 2, 3}, {1, 2, 3}},
+        {"on a rig, size 0 puts it back", {0, 10, -10}, 0, {0, 0, 0}, {0, 10, -10}, true},
+        {"on a rig, nearer to (2, 0, 0)", {0, 10, -10}, -4, {2, 0, 0}, {2, (d - 4) * k, -(d - 4) * k}, true},
+        // Local zero, yet 5 away from the world origin along (0, 0.6, 0.8); size 5 makes it 10.
+        {"started where the rig stands", {0, 3, 4}, 5, {1, 2, 3}, {1, 8, 11}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        camera.transform().SetParent(c.onRig ? &rig : nullptr);
         CameraManager& manager = MakeManager(c.start);
         camera.transform().SetPosition({50, 50, 50}); // moved since: the creation placement counts
         manager.SetCameraSize(c.size, c.point);
@@ -68,6 +83,33 @@
     CameraManager& manager = MakeManager({0, 10, -10});
     manager.SetCameraSize(3, {1, 0, 1});
     EXPECT_EQ(camera.transform().rotation(), tilt);
+}
+
+TEST_F(CameraManagerTest, FramesInWorldSpaceAfterItsRigMoved) {
+    camera.transform().SetParent(&rig);
+    CameraManager& manager = MakeManager({0, 3, 4});
+    // Takes the camera along; the manager still goes by the world placement at its creation.
+    const host::Vector3 rigAt{20, 0, -7};
+    rig.SetPositionAndRotation(rigAt, host::EulerDegrees({0, 180, 0}));
+    manager.SetCameraSize(5, {0, 0, 0});
+    ExpectNear(camera.transform().position(), {0, 6, 8});
+    manager.SetCameraSize(0, {0, 0, 0});
+    ExpectNear(camera.transform().position(), {0, 3, 4});
+    // Only the camera is moved, not what it hangs on.
+    ExpectNear(rig.position(), rigAt);
+}
+
+TEST_F(CameraManagerTest, LeavesTheCameraOrientationAloneOnARig) {
+    camera.transform().SetParent(&rig);
+    camera.transform().SetRotation(host::EulerDegrees({45, 0, 0}));
+    CameraManager& manager = MakeManager({0, 10, -10});
+    const host::Vector3 forward = camera.transform().forward();
+    const host::Vector3 up = camera.transform().up();
+    manager.SetCameraSize(3, {1, 0, 1});
+    // Near, not equal: the world rotation is combined from the rig's and the camera's own.
+    ExpectNear(camera.transform().forward(), forward);
+    ExpectNear(camera.transform().up(), up);
+    EXPECT_EQ(camera.transform().parent(), &rig);
 }
 
 std::size_t StateListeners() {
